The delay line promises to hold every byte for a fixed time in each direction, with many chunks in flight at once. The current timing test checks only the round trip, so a line that delays one way twice and the other not at all would pass. Please have the tests check the hold separately for each direction, for messages that follow one another closely, and for a large transfer that must not be slowed to one chunk per delay. Closing should also be tested with data sent at two different moments. Benchmarks rely on this timing being realistic.

The test HoldsEachDirectionAtLeastTheDelay says more in its name than it checks. It takes one timestamp before "ping" is sent, lets "ping" cross to the inner side and "pong" cross back, and then compares the whole elapsed time with 2 * delay. That is a statement about the sum of the two directions and says nothing about either of them alone.

With the delay of 40 ms used there, I can picture a faulty line that holds inbound data for 80 ms and passes outbound data straight through. The present check sees about 80 ms in total, compares it with 80 ms and succeeds. Taking a second timestamp when "ping" has arrived splits the total: the way in gives 80 ms against 40 ms and passes, while the way back gives roughly 0 ms against 40 ms and fails, as it should.

Checking the two legs separately does not weaken the test. The moment at which "ping" has been read is both the end of the first interval and the start of the second. If each interval is at least one delay, their sum is at least two delays, so the old condition follows from the two new ones and needs no separate check. The two contents, "ping" and "pong", are still compared as before.

The second gap is that one message at a time is a very easy load. The DelayLine header says that every byte is held for a fixed time and that many chunks are in flight at once. A ping followed by a pong never has two messages queued in the same direction, so a line that treats a queued message wrongly would go unnoticed in this test.

A concrete mistake of that kind is releasing the whole queue when its first entry is due. Suppose the delay is 40 ms and messages enter at 0, 10, 20 and 30 ms. Such a line hands over all four at 40 ms, so they take 40, 30, 20 and 10 ms. The present test passes, because its queue holds only one message. With a time for each message, the second one already fails, since 30 ms is less than 40 ms.

To get those times I want a helper, TimeMessages, that sends from a second thread while the calling thread reads. The sender cannot wait for each reply, because then the holds would never overlap. Each start time is taken just before its send, and each end time just after the complete message has been read. Scheduling noise can therefore only lengthen a measured time, which keeps the lower bound safe on a busy machine.

The timestamps need some care because two threads are involved. The vectors get their full size before the sender starts, the sender writes only sent, and the reader writes only received. The std::jthread lives in an inner block, so it is joined before the differences are calculated. No lock is needed, and no vector reallocates while a thread is using it.

The third gap is throughput. The header promises that the delay adds latency without limiting throughput, and that is what separates a model of a long path from a relay that sleeps between reads. My first idea was to send many small messages and to bound the total time, but that is a poor detector. A relay that sleeps after each read would find several small messages waiting and would pick them up together, so its total would still look harmless.

A large transfer avoids this, because a relay that handles one limited chunk per delay cannot merge its way out. With 8 MiB, a delay of 200 ms and chunks of 64 KiB, it needs 128 holds in sequence, which is 25.6 s. If the holds overlap, the transfer takes one delay plus the time for copying. I set the limit at 10 delays, which is 2 s, so the faulty relay misses it by a wide margin. Even chunks of 512 KiB would need 16 delays and would fail.

The existing comment deliberately avoids an upper bound because a busy machine may take longer, and I keep to that for the ping test and for the spaced messages. The large transfer is different, because an upper bound is the only way to see that holds overlap. The limit leaves 1.8 s beyond the single delay for copying and scheduling. That is not a proof against a stalled machine, but it is generous for 8 MiB over local sockets. The line probably has no small cap on queued data, since the header rules out a throughput limit; that still has to be checked in its implementation.

Both new tests should cover both directions, since the line has a separate lane for each. Writing each body twice invites the same lopsided coverage that the ping test has today. I prefer a small Directions function in the fixture that returns a name and two descriptors for each way. It may be called only after Start, because the inner descriptor comes from line_. SCOPED_TRACE then puts the name of the direction into any failure message, and the two directions run one after the other on the same line.

The closing test has a related weakness. It sends "last words" in a single call and then resets the line at once, so there is probably only one chunk on its way. Sending "last " and then "words" 10 ms later, with a delay of 30 ms, normally leaves two holds with different due times at the moment of closing. A destructor that delivers just the first queued entry would now produce "last " where the test expects "last words". The second part is still followed directly by the reset, so closing immediately after a send stays covered.

I leave one tempting check out of the closing test. It could also require that the bytes arrive no earlier than their delay, but the header says only that the destructor delivers what is on its way out, within a short grace. It does not say whether the destructor waits out the hold or sends early. A test that fixes one of these answers would make a promise that the interface does not make.

For the contents, each message gets its own Pattern seed, so swapped messages fail the comparison as well as changed ones. The comparison sits inside EXPECT_TRUE, because a mismatch in the large transfer would otherwise print megabytes of binary data. The cost in running time is small: the large transfer adds a little over 400 ms for the two directions when the line behaves, and the spaced messages need about 110 ms in each direction.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 // Loops because send may take only part of the bytes. MSG_NOSIGNAL makes a closed peer an error
 // return, where SIGPIPE would end the whole test program.
@@ -60,6 +62,36 @@
   return out;
 }
 
+// Sends count messages of size bytes one way, gap apart, and returns how long each one took. A
+// time runs from just before the send until the whole message is read, so a busy machine can only
+// make it longer.
+std::vector<steady_clock::duration> TimeMessages(int from, int to, size_t count, size_t size,
+                                                 milliseconds gap) {
+  std::vector<std::string> messages;
+  for (size_t i = 0; i < count; ++i) {
+    messages.push_back(Pattern(size, static_cast<uint32_t>(i + 1)));
+  }
+  std::vector<steady_clock::time_point> sent(count), received(count);
+  {
+    // Joined at the end of this block, so sent is complete before it is used below.
+    std::jthread sender([&] {
+      for (size_t i = 0; i < count; ++i) {
+        if (i > 0) std::this_thread::sleep_for(gap);
+        sent[i] = steady_clock::now();
+        EXPECT_TRUE(SendAll(from, messages[i]));
+      }
+    });
+    for (size_t i = 0; i < count; ++i) {
+      const std::string got = ReadExactly(to, size);
+      received[i] = steady_clock::now();
+      EXPECT_TRUE(got == messages[i]) << "message " << i << " changed or out of order";
+    }
+  }
+  std::vector<steady_clock::duration> times;
+  for (size_t i = 0; i < count; ++i) times.push_back(received[i] - sent[i]);
+  return times;
+}
+
 class DelayLineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +111,16 @@
     auto line = DelayLine::Start(outer_, delay);
     ASSERT_TRUE(line) << line.error().Message();
     line_ = std::move(*line);
+  }
+
+  struct Direction {
+    const char* name;
+    int from;
+    int to;
+  };
+  // Only after Start, since the line provides the inner socket.
+  std::vector<Direction> Directions() const {
+    return {{"outer to inner", peer_, line_->inner()}, {"inner to outer", line_->inner(), peer_}};
   }
 
   int peer_ = -1;   // the client's side of the outer connection
@@ -118,19 +160,26 @@
 TEST_F(DelayLineTest, HoldsEachDirectionAtLeastTheDelay) {
   const milliseconds delay(40);
   Start(delay);
-  auto sent = std::chrono::steady_clock::now();
+  const auto sent = steady_clock::now();
   ASSERT_TRUE(SendAll(peer_, "ping"));
   ASSERT_EQ(ReadExactly(line_->inner(), 4), "ping");
+  const auto turned = steady_clock::now();
   ASSERT_TRUE(SendAll(line_->inner(), "pong"));
   ASSERT_EQ(ReadExactly(peer_, 4), "pong");
-  // There and back is two delays, 80 ms here. There is no upper bound, since a busy machine may
-  // take longer.
-  EXPECT_GE(std::chrono::steady_clock::now() - sent, 2 * delay);
+  const auto returned = steady_clock::now();
+  // Each way is checked alone: a sum would also accept 80 ms one way and nothing the other. There
+  // is no upper bound, since a busy machine may take longer.
+  EXPECT_GE(turned - sent, delay) << "outer to inner";
+  EXPECT_GE(returned - turned, delay) << "inner to outer";
 }
 
 TEST_F(DelayLineTest, ClosingDeliversWhatIsQueuedThenEndsTheOuterSide) {
   Start(milliseconds(30));
-  ASSERT_TRUE(SendAll(line_->inner(), "last words"));
+  // The pause is shorter than the delay, so normally both parts are still held, with different
+  // due times, when the line closes.
+  ASSERT_TRUE(SendAll(line_->inner(), "last "));
+  std::this_thread::sleep_for(milliseconds(10));
+  ASSERT_TRUE(SendAll(line_->inner(), "words"));
   // The peer never closes its side; closing must not wait for it.
   line_.reset();
   // ReadAll returns only at EOF, and the fixture does not close outer_ before TearDown, so the end
@@ -138,5 +187,30 @@
   EXPECT_EQ(ReadAll(peer_), "last words");
 }
 
+TEST_F(DelayLineTest, HoldsLaterMessagesAsLongAsTheFirst) {
+  const milliseconds delay(40);
+  Start(delay);
+  for (const Direction& way : Directions()) {
+    SCOPED_TRACE(way.name);
+    // The gap is shorter than the delay, so messages queue up behind the first. A line that let
+    // the whole queue go with the first would hold the second for only 30 ms.
+    const auto times = TimeMessages(way.from, way.to, 8, 64, milliseconds(10));
+    for (size_t i = 0; i < times.size(); ++i) EXPECT_GE(times[i], delay) << "message " << i;
+  }
+}
+
+TEST_F(DelayLineTest, HoldsManyChunksAtOnce) {
+  const milliseconds delay(200);
+  Start(delay);
+  for (const Direction& way : Directions()) {
+    SCOPED_TRACE(way.name);
+    const auto times = TimeMessages(way.from, way.to, 1, 8 << 20, milliseconds(0));
+    EXPECT_GE(times[0], delay);
+    // Overlapping holds cost one delay in all; one 64 KiB chunk per delay would cost 128. The
+    // limit lies far from both, so that a busy machine still passes.
+    EXPECT_LT(times[0], 10 * delay) << "the delay limits throughput";
+  }
+}
+
 }  // namespace
 }  // namespace tarvale::devserver::testing
